When the loop thread is held up until well past a query's timeout, the timer can run before the device's report is handled. The query then fails with "Query timed out", although the device answered in time and only our side was slow. Give such a query one short extra wait after the stall, so that a report handled right afterwards still completes it. If no report comes, it should fail with the same error, at most slightly later. Timeouts that fire roughly on time should behave as they do today.

Today the lambda given to startTimer does one thing when it runs: it locks the weak state, calls take with the key and serial, and runs the completion with "Query timed out". It never asks when it is running. A timer that fires on its due time and a timer that fires two seconds after it are treated alike.

That matters because answer is a loop-thread call. If a long task occupies that thread, neither the timer nor the handling of a report can proceed. Once the thread is free again, both are due, and whichever runs first owns the completion. RunLoop says that posted tasks and timers run in order, but a report probably reaches the framework through a device port first, and nothing in this code ensures that it gets there ahead of the timer.

Take a registry whose timeout is one second. A query is added at 0 s, the device replies at 0.3 s, and the thread is blocked from 0.2 s to 3 s. If the timer runs first at 3 s, take removes the entry and the caller gets the timedOut error. When the report is handled a moment later, answer finds no entry and returns false. The framework's caller branches on that result, so the report no longer counts as the reply to a query.

The timer can recognise this situation by itself. If I record loop.now() when the timer starts, the lambda can subtract that start and the interval from the current time, which gives how late it is. In the example this is 3 s minus 0 s minus 1 s, so two seconds. That is far beyond ordinary timer jitter and means that the loop was held up.

With the new behaviour, a timer that is more than 250 ms late does not take the query. It starts a second timer of 250 ms under the same key and serial. In the example the query stays pending until 3.25 s, so the report handled just after 3 s finds it, and answer returns true. If nothing arrives, the second timer delivers the same timedOut error with the same text.

For an ordinary timeout, suppose that the same timer fires at 1.01 s. It is 10 ms late, which is not more than 250 ms, so the completion runs inside that timer task exactly as now. I want this path unchanged, because callers and tests may rely on the error arriving when the timer fires. The margin also has to absorb the inaccuracy of real timers, otherwise nearly every timeout would be prolonged.

A simpler idea is to post the expiry once more, so that it lands behind whatever is already queued. That is enough only if the report is already a queued task that calls answer directly. If the report has to be read from the port first, or passes through another post, one extra trip through the queue can still be too short. A brief timer covers those cases at the cost of a slightly later error. Restarting the full timeout would also work, but it would double the wait for a device that is really silent.

The extension is granted once. The second timer is started with mayExtend set to false, so it gives up even when it is late itself. Repeating the extension after every late firing would let a loop that keeps stalling hold a query pending indefinitely, and the promise that each query completes would become weaker. One extra wait keeps the outcome bounded in terms of timers.

Both timers need the same start, expiry and handle bookkeeping, so I move that out of the arm lambda into a static State function, startTimeout. It takes the shared_ptr by reference and captures only a weak_ptr in the timer, so the state is still not kept alive by its own timers. The arm lambda shrinks to locking the weak state and calling startTimeout with the full timeout. It still runs directly on the loop thread and is posted from any other thread, which means that now() is also only called on the loop thread.

The second timer's handle has to go into the Pending entry, because an answer or a newer query stops the timer by dropping that handle. Assigning it cancels the handle of the timer that is currently running. This is harmless: cancel only sets a flag on the token, and take already destroys the same handle from inside the same task when it erases the entry. The lookup by key and serial stays, so a query that has been replaced never receives the timer of an older one. The mutex is taken only after startTimer returns, as before.

The lateness is computed as now minus start minus interval, rather than by comparing now with a precomputed due time. A very large timeout could overflow when added to the start time, while the subtraction only gives a large negative number, which is simply not late. During the extra wait the query still counts as pending, which is accurate because it can still be answered.

A test should block a loop past the timeout by more than 250 ms, let the timer run first, then call answer and expect true and exactly one completion with the report. A second should give no answer and expect one timedOut error after the extra 250 ms. A third should fire the timer on its due time and expect the error at once. It is also worth superseding a query during the extra wait and checking that the newer one keeps its full timeout. How the manual loop's virtual clock can represent a late timer still has to be checked.

@@ -3,20 +3,32 @@
  * timeout or a newer query takes the completion out of the table, and whichever comes first owns
  * it, so the others find nothing to call. Completions are run or posted after the mutex is
  * released, so one may add another query without deadlock. The timers and the posted arming hold
- * the state weakly and do nothing once the registry is gone.
+ * the state weakly and do nothing once the registry is gone. A timeout that fires far too late
+ * shows that the loop's thread was held up, perhaps with the answer still waiting to be handled,
+ * so the query then gets one short extension before it is given up.
  */
 #include "TransportKit/KVTHIDQueryRegistry.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace quorvel {
 
+namespace {
+
+// A timer later than this was delayed by a stalled loop, not by the usual inaccuracy of timers.
+constexpr RunLoop::Duration kTimerJitter = std::chrono::milliseconds(250);
+// How much longer a query waits after such a stall, for an answer that is yet to be handled.
+constexpr RunLoop::Duration kStallGrace = std::chrono::milliseconds(250);
+
+}  // namespace
+
 struct KVTHIDQueryRegistry::State {
     struct Pending {
         std::uint64_t serial = 0;
         Completion completion;
-        TimerHandle timeout;
+        TimerHandle timeout;  // of the full timeout, or of the extension once that has begun
     };
 
     State(RunLoop& l, RunLoop::Duration t) : loop(l), timeout(t) {}
@@ -40,6 +52,40 @@
         auto completion = std::move(found->second.completion);
         pending.erase(found);
         return completion;
+    }
+
+    // Loop thread: gives the query numbered `serial` under `key` another `interval` to be answered.
+    // With `mayExtend`, a timer that fires after a stall of the loop grants kStallGrace once more
+    // instead of ending the query. For an interval of 1 s, firing at 1.01 s ends it and firing at
+    // 3 s extends it to 3.25 s.
+    static void startTimeout(const std::shared_ptr<State>& state, const std::string& key,
+                             std::uint64_t serial, RunLoop::Duration interval, bool mayExtend) {
+        std::weak_ptr<State> weak = state;
+        const auto startedAt = state->loop.now();
+        auto timer = state->loop.startTimer(
+            interval, false, [weak, key, serial, interval, mayExtend, startedAt] {
+                const auto expired = weak.lock();
+                if (!expired) {
+                    return;
+                }
+                // Subtracted rather than compared with a due time, which a huge interval overflows.
+                const auto lateBy = expired->loop.now() - startedAt - interval;
+                if (mayExtend && lateBy > kTimerJitter) {
+                    startTimeout(expired, key, serial, kStallGrace, false);
+                    return;
+                }
+                if (auto expiredCompletion = expired->take(key, serial)) {
+                    expiredCompletion(std::nullopt,
+                                      KVTHIDError{KVTHIDErrorCode::timedOut, "Query timed out"});
+                }
+            });
+        // When the arming was posted from another thread, the query may have been answered or
+        // replaced since add, so the entry is looked up again.
+        const std::lock_guard lock{state->mutex};
+        const auto found = state->pending.find(key);
+        if (found != state->pending.end() && found->second.serial == serial) {
+            found->second.timeout = std::move(timer);
+        }  // else the query is already over and the timer goes with `timer`
     }
 };
 
@@ -71,25 +117,9 @@
     }
     std::weak_ptr<State> weak = state_;
     auto arm = [weak, key, serial] {
-        const auto state = weak.lock();
-        if (!state) {
-            return;
+        if (const auto state = weak.lock()) {
+            State::startTimeout(state, key, serial, state->timeout, true);
         }
-        auto timer = state->loop.startTimer(state->timeout, false, [weak, key, serial] {
-            if (const auto expired = weak.lock()) {
-                if (auto expiredCompletion = expired->take(key, serial)) {
-                    expiredCompletion(std::nullopt,
-                                      KVTHIDError{KVTHIDErrorCode::timedOut, "Query timed out"});
-                }
-            }
-        });
-        // When arm was posted from another thread, the query may have been answered or replaced
-        // since add, so the entry is looked up again.
-        const std::lock_guard lock{state->mutex};
-        const auto found = state->pending.find(key);
-        if (found != state->pending.end() && found->second.serial == serial) {
-            found->second.timeout = std::move(timer);
-        }  // else the query is already over and the timer goes with `timer`
     };
     if (loop.isLoopThread()) {
         arm();
